Text that holds a date and a time, such as "05/03/2024 14:30:00", is the form `Value::toString()` gives a date-time, but no conversion reads it back. `toDateTime()` ignores text altogether, even a plain date, while `toDate()` and `toTime()` accept only a lone date or a lone time. A value that passed through text therefore silently becomes invalid.

Make text in the displayed date-time form convert to a date, a time and a date-time, and let date text give midnight as a date-time. Malformed or half-valid text must still give an invalid result, and displayed text must stay the same.

`toString()` writes a `QDate` as "dd/MM/yyyy", a `QTime` as "HH:mm:ss" and a `QDateTime` as both joined by a space. The first two have a way back, because `toDate()` and `toTime()` parse trimmed text with exactly those formats. The third has none. `toDateTime()` probes only for `QDateTime` and `QDate`, so a held `QString` falls through to the empty return, and the comment above it says so.

The gap also reaches the other two conversions. A held `QDateTime` gives its day through `toDate()` and its time through `toTime()`, but the same moment held as text gives neither, since each parser expects the whole text to match its own short format. So the answer depends on whether the value went through text on the way, and the caller gets no sign beyond an invalid result.

Take `Value("05/03/2024 14:30:00")`. Today `toDate()`, `toTime()` and `toDateTime()` are all invalid for it. With the new lines they give 5 March 2024, 14:30:00, and the two combined. For `Value("05/03/2024")`, `toDate()` already works and keeps its result, while `toDateTime()` goes from invalid to midnight of that day, which is what the branch for a held `QDate` gives.

The smallest change would be a `QDateTime::fromString` call in `toDateTime()` alone. That would leave `toDate()` and `toTime()` refusing text that `toDateTime()` accepts, and it would still need a second attempt for a plain date. I prefer one helper, `parseMoment`, that returns a day and a time of day, with an invalid part where the text names none. The three conversions then read text by the same rules and only differ in which part they take.

Parsing the two parts separately has another advantage. A `QDateTime` built from text is in local time, and a clock change can make certain local times nonexistent. `toDate()` and `toTime()` have no reason to depend on that, so they take their part straight from the parsed text. Only `toDateTime()` combines the parts, through the same `QDateTime` constructor that the `QDate` branch uses.

The helper first tries the whole trimmed text as a date and as a time, with the formats used today, and only splits at a space when both fail. This order matters for compatibility: text that converts now takes the same route and gives the same result. The second part is trimmed before it is parsed, so extra blanks between the day and the time do no harm.

A half-valid date-time needs a deliberate decision. With "05/03/2024 25:00:00" the day is fine and the hour is not. Returning the day alone would make `toDateTime()` read the text as midnight, turning a typing error into a plausible but wrong moment. So after a split both parts must be valid, or neither is returned, and `toDate()` stays invalid for such text as it is today. A lone time such as "14:30:00" still works in `toTime()` but gives no date-time, because it names no day.

The three formats are now written by `toString()` and read by the parser, so I put them into small functions in the anonymous namespace and have `toString()` use them. The strings themselves do not change, so the displayed text does not either. The parser does not need the combined format, but keeping it beside the other two makes it plain that it is the date format, a space and the time format, which is the structure the split relies on. The comment above `toDateTime()` becomes false and has to be rewritten.

Callers notice the difference where text reaches these conversions. `DataSet` exposes `asTime()` and `asDateTime()` directly on top of them, and the query code calls `toTime()` and `toDateTime()`, probably to bind parameters. Text holding a date-time, or a date where a date-time is expected, now arrives there as a real value instead of an invalid one. I consider that the purpose of the change, but it should be checked that no caller uses the invalid result to detect text. Such a caller should look at `type()` anyway.

A test should pin the round trip: a `QDateTime` in local time with whole seconds, passed through `toString()` and a text `Value`, comes back equal from `toDateTime()`, and its day and time come back from the other two. Milliseconds are lost because the text format has none, so the test value should not carry any. Further cases are date text giving midnight, blanks around the text and between its parts, and invalid results for a lone time in `toDateTime()`, for "05/03/2024 25:00:00" in all three conversions, and for "31/02/2024 10:00:00". Plain date text in `toDate()` and plain time text in `toTime()` belong there too, to guard what already works.

@@ -19,6 +19,33 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// How dates and times look as text. toString() writes these formats and parseMoment() reads them
+// back; a date-time is the date, a space and the time.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+QString timeFormat() { return QStringLiteral("HH:mm:ss"); }
+QString dateTimeFormat() { return QStringLiteral("dd/MM/yyyy HH:mm:ss"); }
+
+// The day and the time of day that a text names; a part that it does not name is invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time or a date-time, with blanks around it allowed. A date-time needs both parts
+// valid: a good day with a broken time names nothing, so a typing error never passes for midnight.
+Moment parseMoment(const QString& text) {
+    const QString s = text.trimmed();
+    Moment m{QDate::fromString(s, dateFormat()), QTime::fromString(s, timeFormat())};
+    if (m.date.isValid() || m.time.isValid()) return m;
+
+    const auto gap = s.indexOf(QLatin1Char(' '));
+    if (gap < 0) return {};
+    m.date = QDate::fromString(s.left(gap), dateFormat());
+    m.time = QTime::fromString(s.mid(gap + 1).trimmed(), timeFormat());
+    if (!m.date.isValid() || !m.time.isValid()) return {};
+    return m;
+}
 }  // namespace
 
 Value::Value(const Value&) = default;
@@ -74,9 +101,9 @@
                 return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
             },
             [](const QString& s) { return s; },
-            [](QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); },
-            [](QTime t) { return t.toString(QStringLiteral("HH:mm:ss")); },
-            [](const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); },
+            [](QDate d) { return d.toString(dateFormat()); },
+            [](QTime t) { return t.toString(timeFormat()); },
+            [](const QDateTime& t) { return t.toString(dateTimeFormat()); },
             [](const QByteArray& b) { return QString::fromUtf8(b); }},
         v_);
 }
@@ -84,24 +111,29 @@
 QDate Value::toDate() const {
     if (auto d = std::get_if<QDate>(&v_)) return *d;
     if (auto t = std::get_if<QDateTime>(&v_)) return t->date();
-    if (auto s = std::get_if<QString>(&v_))
-        return QDate::fromString(s->trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Text with a date-time gives its day, just as a held QDateTime does.
+    if (auto s = std::get_if<QString>(&v_)) return parseMoment(*s).date;
     return {};
 }
 
 QTime Value::toTime() const {
     if (auto t = std::get_if<QTime>(&v_)) return *t;
     if (auto t = std::get_if<QDateTime>(&v_)) return t->time();
-    if (auto s = std::get_if<QString>(&v_))
-        return QTime::fromString(s->trimmed(), QStringLiteral("HH:mm:ss"));
+    // Text with a date-time gives its time of day, just as a held QDateTime does.
+    if (auto s = std::get_if<QString>(&v_)) return parseMoment(*s).time;
     return {};
 }
 
-// A date alone becomes midnight of that day. Text is not parsed here and gives an invalid result,
-// unlike in toDate() and toTime().
+// A date alone, held as such or as text, becomes midnight of that day. A time alone names no day
+// and gives an invalid result, as does text that is neither a date nor a date-time. Text is read
+// as local time.
 QDateTime Value::toDateTime() const {
     if (auto t = std::get_if<QDateTime>(&v_)) return *t;
     if (auto d = std::get_if<QDate>(&v_)) return QDateTime(*d, QTime(0, 0));
+    if (auto s = std::get_if<QString>(&v_)) {
+        const Moment m = parseMoment(*s);
+        if (m.date.isValid()) return QDateTime(m.date, m.time.isValid() ? m.time : QTime(0, 0));
+    }
     return {};
 }
 
